When the property fuzzer finds a broken promise, it prints one fixed sentence such as "setting a value read back changed it" and aborts. The log does not say which property was requested, with which flags and sizes, what the driver answered, which values differed or what was left behind, so the saved input has to be decoded by hand first. Each fault this target raises should also report the request that preceded it, the driver's status for that request, and the statuses, values or counts that failed the check. The present sentences should stay at the front, and what counts as a fault should not change.

The target sends one property request built from the input, then checks what the driver promises afterwards: a value that was set survives a read, a write and another read, the exposure property still answers, no IRPs or MDLs remain, and the pool holds as many blocks as it did at the first input. Each of these six checks ends in fuzzrig::Fault with a string literal. Fault prints that sentence after "fault found: " and aborts, so the sentence is all the log keeps.

The sentence is too little to start from. The set, id, flags and sizes are derived from the input through modulo operations and choice bytes, so a saved crash file does not show them at a glance. The checks also discard what they have just learned. The statuses from ValueRequest are tested inside the condition and lost, the two values in the round trip are compared and lost, and the IRP, MDL and block counts never leave their conditions.

One case is actively misleading. The second read in the round trip ignores its status completely, and second is reset to 0 just before it. If that read fails and leaves the value at 0 while first is 120, the target reports that setting a value changed it, although the real problem is a refused read. I want to keep the comparison exactly as it is and put the status of that read into the message, so that the two situations can be told apart.

Fault takes a const char* and lives in a header shared with other fuzz targets, so I leave it alone. Because it never returns, I can pass it the c_str() of a temporary string: the temporary lives until the end of the full expression, and the process aborts before that. A small FaultAfter in the unnamed namespace joins the specific message to a description of the request, and all six checks go through it.

The description needs the property header, the two sizes and the status, and I keep these together in a small struct called Sent. I fill it from the local header variable and not from the request buffer, because a handler receives a pointer to that buffer and may write into it. For the data size I record what was really passed, which is 0 when noData is set. A zero-sized buffer is passed as a null pointer as well, so a 0 in the message describes both cases correctly.

An alternative is to print the request before every call, which needs no struct. That would write a line for every input of a fuzz run, slow it down and bury the one line that matters. With Sent, the only extra work per request on the normal path is copying a few fields. All the message formatting sits behind a failed check. For the same reason I build the messages in the argument of FaultAfter and not in advance.

The pool check deserves more than two numbers. A count going from 41 to 42 says that something leaked but not what. kernel::pool::DescribeLive already gives a per-tag summary meant for failure messages, so I use it. A summary taken only at the time of the fault would still mix the leaked block with everything the running camera legitimately holds. I therefore also keep the summary from the first input, next to the existing static block count, and print both so that the differing tag can be picked out. That costs one string, built once for the whole run.

Suppose a set request with id 9, flags 0x2, 40 request bytes and 40 data bytes succeeds, and the round trip reads 120 and then 119. Today the log says "fault found: setting a value read back changed it" and nothing else. With the change, the same sentence is followed by "(120 before, 119 after, last read status 0x00000000)" and then by the set's GUID, id 9, flags 0x2, both sizes and status 0x00000000. If the last read is refused with 0xC00000A3 and second stays 0, the message shows 0 after together with that status, which points at the read.

When writing a value back fails, I print first and not second. ValueRequest is given a pointer to second and may overwrite it, whereas first is certainly the value that was offered. For the IRP and MDL check I read both counts before the condition, so the MDL count is now queried even when IRPs are left. It is a plain leak-check query, and having both numbers is the point.

The GUID is printed in its usual braced form with snprintf. With every field at its widest, the text stays well below the 200-byte buffer. Statuses go through host::Hex, which is declared in the stack header that the rig already includes and returns the 0x%08X form. The new code needs cstdio and string, so I include both directly and do not rely on the rig's headers for them. I also extend the comment at the top of the file, since the content of a fault report is now part of what this target offers.

The conditions must stay the same: the same inputs pass and the same inputs abort, and a failed second read whose value still matches is not turned into a new fault. A run over an existing corpus should therefore finish as it does today. To check the messages, it is enough to invert one condition at a time locally and confirm that the old sentence comes first, followed by the details and the request. Any tool that matches on the start of these sentences continues to work, while one that compares the whole line would notice the longer text.

@@ -4,11 +4,15 @@
 // a handler that reads or writes past them is caught by the sanitizer.
 // After every request the device must still answer, and nothing may be
 // left behind. A value that was set, read back and set again must read back
-// the same (clamping settles in one step).
+// the same (clamping settles in one step). A fault is reported with the
+// request it followed, the driver's answer to that request, and the
+// statuses, values or counts that broke the promise.
 //
 // Layout: set choice, id, flags choice, request size, data size, then the
 // request's bytes after its header and the data buffer's bytes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/camera_rig.h"
@@ -30,6 +34,32 @@
     return s;
 }
 
+// The request an input made and the driver's answer to it, kept for the
+// message of a fault found afterwards.
+struct Sent {
+    KSPROPERTY property;  // as built: a handler may write to the buffer's copy
+    ULONG requestSize;
+    ULONG dataSize;  // 0: no data buffer
+    NTSTATUS status;
+};
+
+std::string Describe(const Sent& sent) {
+    const GUID& g = sent.property.Set;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "set {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, id %u, flags 0x%X, "
+                  "request %u bytes, data %u bytes",
+                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], sent.property.Id,
+                  sent.property.Flags, sent.requestSize, sent.dataSize);
+    return text + (", status " + host::Hex(sent.status));
+}
+
+// Reports a broken promise together with the request it followed.
+[[noreturn]] void FaultAfter(const Sent& sent, const std::string& what) {
+    fuzzrig::Fault((what + "; after the request: " + Describe(sent)).c_str());
+}
+
 bool ReadWrite(ULONG id) {
     // The sensor register property has the same size but its own record;
     // the register selector reads back the selected register, not itself.
@@ -44,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& cam = Camera();
     static const uint64_t blocks = kernel::pool::TotalUsage().blocks;
+    static const std::string live = kernel::pool::DescribeLive();  // the same, by tag
     fuzzrig::Input in(data, size);
 
     GUID set = PROPSETID_NorvikControl;
@@ -85,24 +116,39 @@
         request.empty() ? nullptr : request.data(), requestSize,
         dataBuffer != nullptr && !buffer.empty() ? buffer.data() : nullptr, noData ? 0 : dataSize);
 
+    const Sent sent{header, requestSize, noData ? 0 : dataSize, s};
+
     if (NT_SUCCESS(s) && (flags & KSPROPERTY_TYPE_SET) && set == PROPSETID_NorvikControl &&
         ReadWrite(id)) {
         LONG first = 0, second = 0;
-        if (!NT_SUCCESS(ValueRequest(id, KSPROPERTY_TYPE_GET, &first)))
-            fuzzrig::Fault("a value set cannot be read");
+        const NTSTATUS got = ValueRequest(id, KSPROPERTY_TYPE_GET, &first);
+        if (!NT_SUCCESS(got))
+            FaultAfter(sent, "a value set cannot be read (read status " + host::Hex(got) + ")");
         second = first;
-        if (!NT_SUCCESS(ValueRequest(id, KSPROPERTY_TYPE_SET, &second)))
-            fuzzrig::Fault("a value read cannot be set");
+        const NTSTATUS putBack = ValueRequest(id, KSPROPERTY_TYPE_SET, &second);
+        if (!NT_SUCCESS(putBack))
+            FaultAfter(sent, "a value read cannot be set (value " + std::to_string(first) +
+                                 ", set status " + host::Hex(putBack) + ")");
         second = 0;
-        ValueRequest(id, KSPROPERTY_TYPE_GET, &second);
-        if (first != second) fuzzrig::Fault("setting a value read back changed it");
+        const NTSTATUS gotAgain = ValueRequest(id, KSPROPERTY_TYPE_GET, &second);
+        if (first != second)
+            FaultAfter(sent, "setting a value read back changed it (" + std::to_string(first) +
+                                 " before, " + std::to_string(second) +
+                                 " after, last read status " + host::Hex(gotAgain) + ")");
     }
     LONG exposure = 0;
-    if (!NT_SUCCESS(ValueRequest(CAMPROP_EXPOSURE, KSPROPERTY_TYPE_GET, &exposure)))
-        fuzzrig::Fault("the device stopped answering");
-    if (kernel::LiveIrps() != 0 || kernel::LiveMdls() != 0)
-        fuzzrig::Fault("IRPs or MDLs left behind");
-    if (kernel::pool::TotalUsage().blocks != blocks)
-        fuzzrig::Fault("the pool's block count changed");
+    const NTSTATUS answer = ValueRequest(CAMPROP_EXPOSURE, KSPROPERTY_TYPE_GET, &exposure);
+    if (!NT_SUCCESS(answer))
+        FaultAfter(sent, "the device stopped answering (exposure read status " +
+                             host::Hex(answer) + ")");
+    const size_t irps = kernel::LiveIrps(), mdls = kernel::LiveMdls();
+    if (irps != 0 || mdls != 0)
+        FaultAfter(sent, "IRPs or MDLs left behind (" + std::to_string(irps) + " IRPs, " +
+                             std::to_string(mdls) + " MDLs)");
+    const uint64_t blocksNow = kernel::pool::TotalUsage().blocks;
+    if (blocksNow != blocks)
+        FaultAfter(sent, "the pool's block count changed (" + std::to_string(blocks) + " to " +
+                             std::to_string(blocksNow) + "; at first: " + live +
+                             "; now: " + kernel::pool::DescribeLive() + ")");
     return 0;
 }
